bench_library always exits with status 0, whatever it measures. A pause that has grown tenfold, or results that never arrive, can only be noticed by reading the printed lines, so a script cannot use the program to catch a regression.

Let `--max-pause-ms N` set a limit. The exit status should be 1 when a printed longest own pause is over N, or when a wait for the test summary or the search filter times out, with each failure explained on stderr. Without the option, the output and status 0 stay as they are. Any other leftover argument should be refused with a usage message and status 2.

The program exists to show how long the event loop goes without turning. Its verdict is left entirely to the reader, though: `print` writes `longest_pause_ms` and `longest_own_pause_ms` to stdout, and `main` ends with `return 0`. Nothing compares a figure with anything, so a script that runs the program learns only that it did not crash.

The two waits for results have the same weakness. `typeAndWait` throws away the answer of `QTest::qWaitFor` with a `(void)` cast and returns -1 when the summary is still empty, which ends up as a figure in the printed line. The library search discards its answer too, and there the loss is worse: if the filter never becomes 99999 within 10000 ms, the code goes on to read `rowCount()` as `found`, and nothing in the output says that the wait failed.

I want one option, `--max-pause-ms N`, that turns these measurements into an exit status. The limit has to come from the command line and not from a constant in the code, because a reasonable pause depends on the machine. With no option there is no limit, so a plain run must print the same lines and return 0 as it does now.

The first choice is which of the two pauses to hold to the limit. The wall time includes moments when the host stops the processor, and a check on it would fail at random on a busy virtual machine. `StallProbe` is there to take those moments out, and `print` already receives the result as `own`. I therefore compare `own` and leave `wall` as information. The probe does not see a processor that merely runs slowly, so N still needs some headroom.

The second choice is where the check lives. Each benchmark function could return a bool, or could take an extra parameter that collects failures, but then every signature, every `print` call and every call in `main` would change. All pauses already pass through `print`, so one check there covers each printed line, including both lines of the library case. A small `Requirement` object in the file's unnamed namespace holds the limit and the failure count, and `print` and the two waits report to it. A shared object is acceptable here because the cases run one after another on the GUI thread of a single-purpose program.

A missed wait should fail a limited run even if the pauses were short. An event loop that turns smoothly while no result ever arrives would otherwise pass the check, which is the most misleading outcome possible. `checkArrived` therefore counts a timeout as a failure and says what was typed and how long the program waited. It does this only when a limit is given, so that a run without the option keeps its status 0 even after a timeout.

Take a case whose longest pause is 70.0 ms of wall time and 62.4 ms of its own. Today its line is printed and the program returns 0. With `--max-pause-ms 50` the same line is printed, a message on stderr names the case with 62.400 and 50.000, and the program finally returns 1. With `--max-pause-ms 65` that line passes, although the wall time is over 65, because only the own pause counts.

The boundary is inclusive: an own pause of exactly N passes, and anything above it fails. The printed line rounds to one decimal, so a pause of 50.04 ms appears there as 50.0 and would look like a false alarm against a limit of 50. The message on stderr uses three decimals for that reason, and it shows 50.040 against 50.000. A failure does not stop the run, since the remaining cases are still worth measuring, and the status is decided at the end.

The arguments have to be read after `QApplication` is constructed, because Qt removes the options it knows, such as `-platform`, from `argc` and `argv`. What remains must be either nothing or the option with its number. The conversion through `QByteArray::toDouble` does not depend on the locale, but it accepts words such as `inf` and `nan`. No pause could exceed an infinite limit, and every ordering comparison with a NaN is false, so I require a finite number above 0.

Refusing anything else is a visible change, because leftover arguments are ignored at present. I think it is the right behaviour now that an option exists: if `--max-pause 50` were silently ignored, a script would believe it had a check while every run returned 0. Status 2 keeps a wrong command line apart from a real failure, and the refusal comes before the probe threads start and before any case runs.

The messages go to stderr because stdout consists of key=value lines that something may already parse. `print` flushes stdout before it checks the pause, so when both streams go to the same terminal the message follows the line it is about. In `typeAndWait`, the returned figure can now come from `arrived` instead of a second look at the summary. `qWaitFor` reports the state of the same condition, so the result is still the elapsed time or -1. The comment at the top of the file has to describe the option and the two new statuses.

A check of the change should pin down the exit status more than the timings. A run without arguments returns 0, a very small limit such as 0.001 should return 1 with a message for practically every line, and a very generous limit returns 0 provided both kinds of wait succeed. `--max-pause-ms`, `--max-pause-ms abc`, `--max-pause-ms -5` and `--max-pause-ms inf` each return 2 with the usage text. The stdout lines should have the same keys in the same order with and without the option.

@@ -3,7 +3,10 @@
 // and a library.json of 100,000 entries (start, search, the write after a run). For each, the
 // event loop's longest pause (wall time, and less the machine's own stalls) and how long the
 // results took. One line per case, key=value.
-//   bench_library
+//   bench_library [--max-pause-ms N]
+// With the option the exit status tells a regression: 1 when a longest_own_pause_ms is over N
+// or when results waited for did not come in time, each said on stderr. Without it nothing is
+// checked and the status is 0. A command line that is neither of these gives 2.
 #include "EventLoopWatch.h"
 #include "StallProbe.h"
 #include "app/MainController.h"
@@ -25,8 +28,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -65,11 +71,61 @@
     }
 };
 
+// What the command line holds the run to, and how often the run fell short of it. Without a
+// limit nothing is checked. Failures are said on stderr: stdout keeps to its key=value lines.
+struct Requirement {
+    std::optional<double> maxPauseMs;
+    int failures = 0;
+
+    // Takes the pause less the machine's stalls: a host that stops the processor is no
+    // regression of the program. A pause of exactly the limit passes.
+    void checkPause(const char* name, double ownMs)
+    {
+        if (!maxPauseMs || ownMs <= *maxPauseMs)
+            return;
+        ++failures;
+        // Finer than the case's line, where a pause just over the limit may look equal to it.
+        std::fprintf(stderr, "over the limit: case=%s longest_own_pause_ms=%.3f max_pause_ms=%.3f\n", name, ownMs,
+                     *maxPauseMs);
+    }
+    // Short pauses are worth nothing when the results never came.
+    void checkArrived(const QString& typed, bool arrived, int timeoutMs)
+    {
+        if (!maxPauseMs || arrived)
+            return;
+        ++failures;
+        std::fprintf(stderr, "no results within %d ms after typing %s\n", timeoutMs, typed.toUtf8().constData());
+    }
+};
+
+// One for the whole run; the cases run one after another on the GUI thread.
+Requirement requirement;
+
+// Reads what QApplication left of the command line into requirement; false, with the usage said,
+// when it is neither empty nor the option with a number.
+bool readArguments(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return true;
+    if (argc == 3 && std::string_view(argv[1]) == "--max-pause-ms") {
+        bool isNumber = false;
+        const double limit = QByteArray(argv[2]).toDouble(&isNumber);
+        // "inf" and "nan" read as numbers too, but no pause is ever over them.
+        if (isNumber && std::isfinite(limit) && limit > 0) {
+            requirement.maxPauseMs = limit;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "usage: bench_library [--max-pause-ms N]   (N: milliseconds, above 0)\n");
+    return false;
+}
+
 void print(const char* name, double wall, double own, const char* more)
 {
     // Flushed at once so a case's line is out before the next, longer case begins.
     std::printf("case=%s longest_pause_ms=%.1f longest_own_pause_ms=%.1f %s\n", name, wall, own, more);
     std::fflush(stdout);
+    requirement.checkPause(name, own);
 }
 
 // Types text at the end of the expression, a key every 60 ms, and waits for every case's result.
@@ -86,8 +142,9 @@
     }
     QElapsedTimer clock;
     clock.start();
-    (void)QTest::qWaitFor([&] { return !tests.summary().isEmpty(); }, timeoutMs);
-    return tests.summary().isEmpty() ? -1.0 : double(clock.elapsed());
+    const bool arrived = QTest::qWaitFor([&] { return !tests.summary().isEmpty(); }, timeoutMs);
+    requirement.checkArrived(keys, arrived, timeoutMs);
+    return arrived ? double(clock.elapsed()) : -1.0;
 }
 
 void tenThousandCases(const StallProbe& probe)
@@ -203,7 +260,8 @@
     library.searchBox().setFocus();
     for (const QChar c : QStringLiteral("99999"))
         QTest::keyClicks(&library.searchBox(), QString(c)), QTest::qWait(60);
-    (void)QTest::qWaitFor([&] { return library.model().filter() == QStringLiteral("99999"); }, 10000);
+    const bool filtered = QTest::qWaitFor([&] { return library.model().filter() == QStringLiteral("99999"); }, 10000);
+    requirement.checkArrived(QStringLiteral("99999"), filtered, 10000);
     const double searchWall = watch.stopMs();
     const double searchOwn = watch.longestOwnMs();
     const int found = library.model().rowCount();
@@ -226,11 +284,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // After QApplication, which takes Qt's own options (-platform and the like) out of argv.
+    if (!readArguments(argc, argv))
+        return 2;
     // One probe serves all four cases, which run one after another, each in a fresh Program.
     StallProbe probe;
     tenThousandCases(probe);
     fiftyMegabyteCase(probe);
     runawayCases(probe);
     hundredThousandEntries(probe);
-    return 0;
-}
+    return requirement.failures == 0 ? 0 : 1;
+}
